The only way to hear another track as a level's music today is to change the level's settings and switch levels, which is slow when choosing music. Add a console command, `level_music`, that plays a named sound as the current level's music through the same switching steps a level change uses. Without a name it should show the current music, and an unknown name should be reported and leave the music playing. `level_music_reset` should bring back the level's own music. A later level switch must treat the replacement as the old music, and level switches must make the same audio calls as now.

The music switch lives entirely inside `StartLevelMusic`. It takes two `LevelSettings` objects, asks `ShouldPersistOldMusic` whether the old music carries on, and otherwise stops the old sounds and starts the new "Music". Nothing in that function can be reached with just a sound name. Someone who wants to compare two tracks in a running level therefore has to change the level's settings and go through a level switch for each attempt.

The steps themselves are exactly what such a comparison needs. They stop `bus:/Unpaused/Music` with a fade-out, stop the old event by name because it may play on another bus, stop the crowd and result events, and then set volume, unpause, fade in and play. Playing the new event directly would skip the stopping half and leave two tracks running together. I want the command to run the same sequence, not a second copy that could drift away from it.

The tempting shortcut is to build a temporary `LevelSettings` with a different "Music" and pass it to `StartLevelMusic`. That goes through the persistence check, which is called with logging on. The log would then explain why a new level does not persist the old music, although no new level exists. If the temporary settings kept "PersistOldMusic" as true and the name were unchanged, the call would also return early, so asking for the same track again would not restart it.

So I separate the decision from the action. `SwitchMusic` takes the old and new names and holds the audio calls in their present order. `StartLevelMusic` keeps the persistence check and calls `SwitchMusic` with the two "Music" values when the check says no. `SwitchMusic` is a `static` function at namespace level, because that keeps its body at the present indentation and puts it next to its main caller.

The order of calls matters because `LevelAudio` is replaceable and the test fixtures install their own object through `SetLevelAudio`. A recording object probably compares whole call sequences. I therefore leave the list of stopped names as it is, including the second "Crowd", and I keep the volume and pause calls ahead of the debugging condition. A level switch should produce the same calls before and after this work.

The next question is what the rest of the program believes is playing. The loading screen fades out `CurrentLevelSettings().Get("Music")`, and a level switch stops the old settings' "Music" by name. If the command only made sound and left the setting alone, both would act on a track that is no longer playing. The command therefore also writes the new name into the current level's "Music" after the switch.

An example shows why this matters. Suppose the current level has "Music" set to "Harbour" and I enter `level_music Menu`. The comment in the switching code says that "Menu" plays on `bus:/Paused/Music`, so stopping the unpaused music bus does not reach it. If the next level asks for "PersistOldMusic" and also names "Harbour", an untouched setting would make the names equal, and "Menu" would carry on into a level that wants "Harbour". With the setting updated, the comparison is "Menu" against "Harbour", the music does not persist, and "Menu" is stopped by name before "Harbour" starts.

In the same example, the present code has no handler for `level_music` in this unit, so the line does nothing for the level's music. With the new code, `SetEventVolume("Menu", 1.0f)` first confirms that the event exists. `SwitchMusic("Harbour", "Menu")` then runs the full sequence, and the current "Music" becomes "Menu". If I mistype the name as "Menuu", the volume call returns false, an error quotes "Menuu", and "Harbour" keeps playing with the setting unchanged.

That existence check has to come before anything is stopped, because `SwitchMusic` would otherwise silence the level and only then find that there is nothing to play. I use `SetEventVolume` for it because `LevelAudio` has no separate query, and its declared contract is to return false when the engine has no instance of that name. For a known event the call sets the volume to full, which the switch does anyway. Unlike the reports inside the switch, this error does not depend on `audio_debug`, since the person who typed the name is waiting for an answer.

Overwriting the setting loses the level's own choice, so I keep that in `s_OwnMusic`. It is an optional string and not a plain one, because an empty "Music" is a legitimate value for a silent level and must be distinguishable from no replacement at all. It is filled only by the first replacement. After "Menu" and then a third track, `level_music_reset` therefore still returns to "Harbour" and not to "Menu".

The stored name must not outlive its level. `StartLevelMusic` clears it before the persistence check, because a persisting switch also brings a new level with its own "Music". If the clearing came after the early exit, a new level that persists "Menu" could later be reset to the previous level's "Harbour". A command entered while a loading screen is up is a less clear case, and the state of the current settings at that moment still has to be checked by hand.

For the command I take the parsed line instead of the raw argument text, so a quoted name with blanks arrives as one word. Any word count other than the command plus one name shows the current music together with the usage text. This means `level_music Big Drum` without quotes does not quietly play "Big". The command objects are not `const`, because the console links registered commands through a member of each object.

There is one side effect that a designer should know about. Since the current level's "Music" really changes, saving the level from an editor probably stores the replacement too. That may even be what the designer wants after choosing a track, but it should not be a surprise, so the help text says that the setting changes. The opening comment also has to change, because it says that missing events are logged only under `audio_debug`, and that no longer holds for the command.

Tests should install a recording `LevelAudio` and find the commands through `Utility::FindConCommand`. One should pin the call sequence of `level_music` with a known name and the resulting "Music" value. A second should make `SetEventVolume` return false and check that no stop or play call follows and that the setting is unchanged. A third should replace the music twice, reset, and expect the first name back, and a fourth should run `StartLevelMusic` in between and expect the reset to make no audio calls.

@@ -4,8 +4,13 @@
  * swap in another object. StartLevelMusic first asks ShouldPersistOldMusic. If the old music
  * carries on, it touches nothing. Otherwise it stops the unpaused music bus, the old "Music" event
  * and a fixed list of crowd and result events, then sets the new "Music" to full volume, unpauses
- * it, fades it in and plays it. Missing events are logged only while the audio_debug console
- * variable is nonzero.
+ * it, fades it in and plays it. During a switch, missing events are logged only while the
+ * audio_debug console variable is nonzero.
+ *
+ * The console command level_music plays another event as the current level's music through the
+ * same steps, and level_music_reset returns to the level's own music. Both change the current
+ * level's "Music" setting, so the next level switch knows what is playing. An unknown name given
+ * to level_music is always reported.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -14,8 +19,11 @@
 
 #include "Audio/AudioEngine.h"
 #include "Game/Level/LevelSettings.h"
+#include "Utility/CmdString.h"
 #include "Utility/ConVar.h"
 #include "Utility/Log.h"
+
+#include <optional>
 
 namespace Serialization
 {
@@ -25,6 +33,10 @@
         // maps null back to this instance.
         LevelAudio s_DefaultAudio;
         LevelAudio* s_Audio = &s_DefaultAudio;
+
+        // The level's own "Music" while level_music has replaced it; an empty text is a silent
+        // level, no value means that nothing is replaced.
+        std::optional<std::string> s_OwnMusic;
 
         // The name in double quotes, with quotes and backslashes escaped.
         std::string Quoted(const std::string& text)
@@ -84,6 +96,8 @@
 
     bool ShouldPersistOldMusic(const LevelSettings& oldSettings, const LevelSettings& newSettings, bool log)
     {
+        // level_music updates the current level's "Music" too, so the old name is the music that
+        // plays even after a replacement.
         const std::string& oldMusic = oldSettings.Get("Music");
         const std::string& newMusic = newSettings.Get("Music");
         // Persisting needs both the opt-in and equal names. Two empty "Music" values also count as
@@ -104,16 +118,15 @@
         return false;
     }
 
-    void StartLevelMusic(const LevelSettings& oldSettings, const LevelSettings& newSettings)
-    {
-        // Logging is on here, so every level switch that does not persist records its reason.
-        if (ShouldPersistOldMusic(oldSettings, newSettings, true))
-            return;
+    // Stops the old music and the crowd sounds and plays the new music from its start, also when
+    // both names are equal. Level switches and the console commands share it.
+    static void SwitchMusic(const std::string& oldMusic, const std::string& music)
+    {
         LevelAudio& audio = GetLevelAudio();
         // The true argument lets the bus events fade out instead of stopping at once.
         audio.StopAllBusEvents("bus:/Unpaused/Music", true);
-        // The old level's music may play on another bus ("Menu" plays on bus:/Paused/Music).
-        if (const std::string& oldMusic = oldSettings.Get("Music"); !oldMusic.empty())
+        // The old music may play on another bus ("Menu" plays on bus:/Paused/Music).
+        if (!oldMusic.empty())
             audio.StopEvent(oldMusic);
         // Each name is stopped through the same LevelAudio object, so a replaced object sees every
         // call.
@@ -121,7 +134,6 @@
              {"Crowd", "Firework", "Crowd", "Crowd_Victory", "Crowd_Failure", "Failure", "Victory", "Band_Danger"})
             audio.StopEvent(name);
 
-        const std::string music = newSettings.Get("Music");
         const bool debugging = AudioDebugging();
         // The engine call comes first in each condition, so volume and pause are set whether or
         // not debugging is on. Only the report depends on the console variable.
@@ -134,4 +146,64 @@
         audio.FadeEvent(music, true, 5000.0f, false);
         audio.PlayEvent(music, true);
     }
+
+    void StartLevelMusic(const LevelSettings& oldSettings, const LevelSettings& newSettings)
+    {
+        // A replacement by level_music ends with its level, whether or not the music persists.
+        s_OwnMusic.reset();
+        // Logging is on here, so every level switch that does not persist records its reason.
+        if (!ShouldPersistOldMusic(oldSettings, newSettings, true))
+            SwitchMusic(oldSettings.Get("Music"), newSettings.Get("Music"));
+    }
+
+    namespace
+    {
+        // The setting follows the sound, so that later fades, stops and comparisons by the "Music"
+        // name reach the event that plays.
+        void ReplaceCurrentMusic(const std::string& music)
+        {
+            LevelSettings& settings = CurrentLevelSettings();
+            SwitchMusic(settings.Get("Music"), music);
+            settings.Set("Music", music);
+        }
+
+        void MusicCommand(const Utility::CmdString& line)
+        {
+            const std::string current = CurrentLevelSettings().Get("Music");
+            if (line.size() != 2)
+            {
+                Utility::LogInfo() << "Level music: " << Quoted(current) << " (usage: level_music [name])" << std::endl;
+                return;
+            }
+            const std::string music(line[1]);
+            // Asked before anything stops, so a mistyped name leaves the music playing.
+            if (!GetLevelAudio().SetEventVolume(music, 1.0f))
+            {
+                Utility::LogError() << "level_music: no sound is named " << Quoted(music) << std::endl;
+                return;
+            }
+            // Only the first replacement sees the level's own music.
+            if (!s_OwnMusic)
+                s_OwnMusic = current;
+            ReplaceCurrentMusic(music);
+        }
+
+        void MusicResetCommand()
+        {
+            if (!s_OwnMusic)
+            {
+                Utility::LogInfo() << "level_music_reset: the level's music is not replaced." << std::endl;
+                return;
+            }
+            ReplaceCurrentMusic(*s_OwnMusic);
+            s_OwnMusic.reset();
+        }
+
+        Utility::ConCommand s_MusicCommand("level_music", Utility::ConCommand::CmdStringHandler(MusicCommand),
+                                           "Plays the named sound as the current level's music and changes its "
+                                           "Music setting; without a name, shows the current music.");
+        Utility::ConCommand s_MusicResetCommand("level_music_reset",
+                                                Utility::ConCommand::NoArgsHandler(MusicResetCommand),
+                                                "Returns to the level's own music after level_music.");
+    } // namespace
 } // namespace Serialization
